The progress window tests check the window before a run and after it, but hardly anything in between. No test would fail if the window kept naming the wrong phase, if its bar did not move between methods, or if Escape closed it in the middle of a method. Please cover what the window holds and shows while methods run, and that its bar counts only enabled unit tests. Also cover the state it ends in: finished, ended by an error, or finished despite crashing methods. The existing checks must stay as strict as they are.

The modal test, ShowProgressRunsTheScenarioOnceTheWindowIsShown, reads the window at two moments. A 20 ms single shot tries Escape and close() and notes "open", and after ExecWithWatchdog returns, the two labels and the bar value are added to the same Seen list. For the Quick scenario that list is "open", "TTwoMethods", "Exit", "2". Those values are right, but they only describe the end of the run. A window that stayed blank throughout and filled its labels in one last repaint would pass.

The time in between is what a person actually looks at. The window runs the scenario in this process, on the thread that owns the widgets, so the event loop gets no turn while a method runs and a timer in the test cannot sample the window. Code that the run itself calls can. A unit test whose Init, body and Exit look at TProgressForm::Shown() sees the window at a known point of the run, with no race.

A notification handler, as TStartProbe is one, is the alternative that the file suggests. It is awkward here because handlers are called in registration order and the presenter registers itself only for the run. A handler added beforehand would see the state left by the previous message. By the time a phase's own code executes, its start message has been delivered to every handler, so the expected name is simply the phase that is executing.

What the presenter holds and what the labels show have to be treated separately. The presenter limits repaints to one per RepaintInterval, which is 16 ms, and a change that arrives too early waits for a later message. A label read at the first instruction of a body could therefore still say "Init" quite legitimately. So TWatchingMethods reads the presenter's names at once, sleeps for twice the interval, reports a line, and only then reads the labels. This also pins down the useful promise that a long method's name appears while the method is still running.

The reported line has to reach the presenter for that to work. Senders may skip building messages that no handler consumes, and I would rather not let the test depend on which ids the presenter asks for. Attaching a TMemoOutput with its three pages, as the error test already does, settles it: the log takes reported lines, and delivery goes to every registered handler. It is probably also close to how the results view runs a scenario.

For two methods, the expected phases are Init, TestFirst, Exit, Init, TestSecond, Exit, each with the unit test's name in front. The bar is read in the bodies only, where the answer is unambiguous: 0 in TestFirst, because nothing has finished, and 1 in TestSecond, because one method has. I leave the bar's value inside Exit unchecked, since whether the current method counts as finished there is a detail that I do not want to fix by accident.

TestFirst also sends Escape and calls close() while it runs, then notes whether the window is still visible. The existing attempt comes 20 ms after the loop is entered, whereas the same test demands that the scenario start no sooner than 100 ms. That attempt therefore always precedes the run. The window's stated contract is that the user can neither close it nor cancel the run, so the attempt from inside a body belongs with it.

I run the watched scenario twice, in two windows, and clear the notes in between. Each window should start from 0 and name the same six phases. If anything leaked from one window to the next, the second round would differ, for example with bar values other than 0 and 1.

The second gap is the bar's maximum. FormHasItsFixedSettings expects 2 for a scenario whose only unit test is enabled, so a count that ignored the enabled state would give the same 2. With another TTwoMethods in the scenario the maximum should be 4, and after SetEnabled(false) on that one it should be 2 again. A run must then end with the bar at 2, with the enabled unit test at tcrFailure and the disabled one still at tcrTodo.

That additional unit test is a local declared after the scenario, so it is destroyed first. A qScopeGuard takes it out of the scenario on every way out, including the early return of a failing QCOMPARE. Without the guard, one failed check could leave the scenario with a pointer to a dead object and hide the real failure behind a crash.

The third gap is how a run ends. The error test checks the exception text, the handler count and the pages, but nothing about the window. When the raiser throws at ptUnitTestFinish, the window should hold the error, not count as finished, and still show "TTwoMethods", "Exit" and 2. Its loop must also end by itself, so the result must differ from the watchdog's -1. I do not demand a particular result code, because the contract only says that the window closes. The crash test needs the opposite: crashing methods are results, so the window finishes, holds no error and has a maximum of 5, one for each entry of Results.

Several tests then need the same readings after the modal loop, so they go into one small struct, TWindowEnd, which wraps ExecWithWatchdog. The values must be copied before the OnExecute callback returns, because ShowProgress owns the window and it is gone once the call ends. The modal test uses the struct too. Its Seen list shrinks to "open", while the texts are compared as "TTwoMethods", "Exit", "2" in their own check, so nothing that is asserted today is lost.

TQuickScenario already contains the setup that the watched scenario needs: a module, a scenario, a unit test that is named, registered and added, and a destructor that detaches it. Copying it for one other class would leave two lifetimes to keep right. I turn the body into a template over the unit test's class and let TQuickScenario derive from it with the names "Quick" and "TTwoMethods". The member order stays Module, Scenario, Test, so construction and destruction behave as before, and every existing use of Quick compiles unchanged.

Finally, the fixed-settings test should state what an in-process window starts with: the presenter names "Quick", stands at 0 of 2, is neither registered nor finished, and cannot stop the run. The Stop button and its two timers exist only for runs in hosts, so all three pointers must be null here. The sleeps add six phases of 32 ms per window, roughly 0.4 s over both windows, which is acceptable for a GUI test that already waits on real timers.

@@ -1,6 +1,7 @@
 // The progress window itself: its fixed settings, captions clear of their
 // values, a run shown modally that starts only once the window is on the
-// screen, a run that ends with an error, its assertions, and crashing test
+// screen, what it shows while that run goes on, the unit tests that its bar
+// counts, a run that ends with an error, its assertions, and crashing test
 // methods contained by the run.
 #include "GuiTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "LinesPage.h"
 #include "MemoOutput.h"
 #include "NotificationMessages.h"
+#include "ProgressPresenter.h"
 #include "UnitTest.h"
 #include "UnitTestBase.h"
 
@@ -34,17 +36,73 @@
   void TestSecond() { Check(false, "second"); }
 };
 
-// A scenario "Quick" with one unit test of two methods.
-struct TQuickScenario {
-  TQuickScenario() {
-    Test.SetName("TTwoMethods");
+// What TWatchingMethods saw of the progress window during one run.
+struct TWatchNotes {
+  QStringList Held;     // the presenter's names, as each phase begins
+  QStringList Shown;    // the labels' texts, once a repaint was due
+  QList<int> BarValues; // the bar in each method's body
+  bool StayedOpen = false;
+};
+
+// Two methods that look at the progress window from inside the run. A change
+// that had to wait for its repaint shows at the next message once the repaint
+// is due, so each phase lasts past that and then reports a line.
+class TWatchingMethods : public TUnitTest {
+public:
+  using TUnitTest::TUnitTest;
+  void Register() override {
+    REGISTER_METHOD(TestFirst);
+    REGISTER_METHOD(TestSecond);
+  }
+  void Init() override { Watch(); }
+  void Exit() override { Watch(); }
+  void TestFirst() {
+    WatchBody();
+    if (TProgressForm* Form = TProgressForm::Shown()) {
+      QTest::keyClick(Form, Qt::Key_Escape);
+      Form->close();
+      Notes.StayedOpen = Form->isVisible();
+    }
+  }
+  void TestSecond() { WatchBody(); }
+
+  TWatchNotes Notes;
+
+private:
+  void Watch() {
+    const TProgressForm* Form = TProgressForm::Shown();
+    if (Form == nullptr)
+      return;
+    const TProgressPresenter& Presenter = Form->Presenter();
+    Notes.Held << QString::fromStdString(Presenter.UnitTestName() + "." + Presenter.MethodName());
+    QTest::qSleep(2 * static_cast<int>(TProgressPresenter::RepaintInterval));
+    Report("still running");
+    Notes.Shown << QStringLiteral("%1.%2").arg(Form->lblUnitTest->text(),
+                                               Form->lblUnitTestMethod->text());
+  }
+  void WatchBody() {
+    Watch();
+    if (const TProgressForm* Form = TProgressForm::Shown())
+      Notes.BarValues << Form->ProgressBar->value();
+  }
+};
+
+// A scenario with one unit test of the class TTest.
+template <class TTest> struct TOneTestScenario {
+  TOneTestScenario(const char* aName, const char* aTestName) : Scenario(aName) {
+    Test.SetName(aTestName);
     Test.Register();
     Scenario.AddUnitTest(&Test);
   }
-  ~TQuickScenario() { Scenario.RemoveAllUnitTests(); }
+  ~TOneTestScenario() { Scenario.RemoveAllUnitTests(); }
   TModule Module{"quick.so"};
-  TTestScenario Scenario{"Quick"};
-  TTwoMethods Test{&Module};
+  TTestScenario Scenario;
+  TTest Test{&Module};
+};
+
+// A scenario "Quick" with one unit test of two methods.
+struct TQuickScenario : TOneTestScenario<TTwoMethods> {
+  TQuickScenario() : TOneTestScenario("Quick", "TTwoMethods") {}
 };
 
 // Runs the window's own modal loop; a watchdog ends a window that never
@@ -53,6 +111,29 @@
   QTimer::singleShot(10000, &aDialog, [&aDialog] { aDialog.done(-1); });
   return aDialog.exec();
 }
+
+// Runs the window's modal loop and keeps what the window held when it ended;
+// the window itself is gone once ShowProgress returns.
+struct TWindowEnd {
+  int Result = -1;
+  bool Finished = false;
+  bool Raised = false;
+  int Maximum = -1;
+  QStringList Texts; // unit test, phase and the bar's value
+  int Exec(QDialog& aDialog) {
+    Result = ExecWithWatchdog(aDialog);
+    const auto& Form = static_cast<const TProgressForm&>(aDialog);
+    Finished = Form.Presenter().Finished();
+    Raised = Form.RunError() != nullptr;
+    Maximum = Form.ProgressBar->maximum();
+    Texts = QStringList{Form.lblUnitTest->text(), Form.lblUnitTestMethod->text(),
+                        QString::number(Form.ProgressBar->value())};
+    return Result;
+  }
+  std::function<int(QDialog&)> Handler() {
+    return [this](QDialog& aDialog) { return Exec(aDialog); };
+  }
+};
 
 // Records when the scenario starts and whether the window was on the screen.
 struct TStartProbe {
@@ -125,6 +206,17 @@
     QCOMPARE(Form.Timer->interval(), 100);
     QVERIFY(Form.Timer->isSingleShot());
     QVERIFY(!Form.Timer->isActive()); // started once the window shows
+    const TProgressPresenter& Presenter = Form.Presenter();
+    QCOMPARE(Presenter.ScenarioName(), std::string("Quick"));
+    QCOMPARE(Presenter.Position(), 0);
+    QCOMPARE(Presenter.Maximum(), 2);
+    QVERIFY(!Presenter.Registered()); // only for the run
+    QVERIFY(!Presenter.Finished());
+    // A run in this process cannot be stopped: no button, none of its timers.
+    QVERIFY(!Presenter.CanStop());
+    QVERIFY(Form.btnStop == nullptr);
+    QVERIFY(Form.StopTimer == nullptr);
+    QVERIFY(Form.RepaintTimer == nullptr);
   }
 
   // Each caption keeps clear of its value, in the usual font and in a larger
@@ -167,7 +259,7 @@
     TStartProbe Probe;
     Quick.Scenario.AddStateNotificationHandler(Probe.Event());
     QStringList Seen;
-    int Result = 0;
+    TWindowEnd End;
     FDialogs.OnExecute = [&](QDialog& aDialog) {
       auto& Form = static_cast<TProgressForm&>(aDialog);
       QTimer::singleShot(20, &Form, [&] {
@@ -176,25 +268,75 @@
         Seen << (Form.isVisible() ? "open" : "closed");
       });
       Probe.Clock.start();
-      Result = ExecWithWatchdog(aDialog);
-      Seen << Form.lblUnitTest->text() << Form.lblUnitTestMethod->text()
-           << QString::number(Form.ProgressBar->value());
-      return Result;
+      return End.Exec(aDialog);
     };
     TProgressForm::ShowProgress(&Quick.Scenario, &FDialogs);
     Quick.Scenario.RemoveStateNotificationHandler(Probe.Event());
     QCOMPARE(FDialogs.Events, QStringList{"execute"});
-    QCOMPARE(Result, int(QDialog::Accepted));
+    QCOMPARE(End.Result, int(QDialog::Accepted));
     QVERIFY(Probe.StartedAfter >= 100);
     QVERIFY(Probe.WindowVisible);
-    QCOMPARE(Seen, (QStringList{"open", "TTwoMethods", "Exit", "2"}));
+    QCOMPARE(Seen, QStringList{"open"});
+    QCOMPARE(End.Texts, (QStringList{"TTwoMethods", "Exit", "2"}));
+    QVERIFY(End.Finished);
+    QVERIFY(!End.Raised);
     QCOMPARE(Quick.Test.TestResult(), tcrFailure);
     QCOMPARE(Quick.Scenario.StateNotifications().Count(), 0);
   }
 
+  // While the run goes on, the window names the running phase, its bar holds
+  // the methods finished so far, and neither Escape nor closing it ends the
+  // run. A second window starts afresh.
+  void WindowFollowsTheRunningPhase() {
+    TOneTestScenario<TWatchingMethods> Watched("Watched", "TWatchingMethods");
+    TLinesPage Log, Errors, Summary;
+    TMemoOutput Output(&Watched.Scenario, &Log, &Errors, &Summary); // takes the reported lines
+    const QStringList Phases = {"TWatchingMethods.Init",       "TWatchingMethods.TestFirst",
+                                "TWatchingMethods.Exit",       "TWatchingMethods.Init",
+                                "TWatchingMethods.TestSecond", "TWatchingMethods.Exit"};
+    for (int Round = 1; Round <= 2; ++Round) {
+      Watched.Test.Notes = TWatchNotes();
+      TWindowEnd End;
+      FDialogs.OnExecute = End.Handler();
+      TProgressForm::ShowProgress(&Watched.Scenario, &FDialogs);
+      const TWatchNotes& Notes = Watched.Test.Notes;
+      QCOMPARE(Notes.Held, Phases);
+      QCOMPARE(Notes.Shown, Phases);
+      QCOMPARE(Notes.BarValues, (QList<int>{0, 1}));
+      QVERIFY(Notes.StayedOpen);
+      QCOMPARE(End.Result, int(QDialog::Accepted));
+      QVERIFY(End.Finished);
+      QCOMPARE(End.Texts, (QStringList{"TWatchingMethods", "Exit", "2"}));
+    }
+  }
+
+  // The bar counts the methods of the enabled unit tests, and a run over
+  // those alone fills it.
+  void BarCountsTheEnabledUnitTests() {
+    TQuickScenario Quick;
+    TTwoMethods Other(&Quick.Module);
+    Other.SetName("TOtherMethods");
+    Other.Register();
+    Quick.Scenario.AddUnitTest(&Other);
+    const auto Detach = qScopeGuard([&] { Quick.Scenario.RemoveUnitTest(&Other); });
+    {
+      TProgressForm Form(&Quick.Scenario);
+      QCOMPARE(Form.ProgressBar->maximum(), 4);
+    }
+    Other.SetEnabled(false);
+    TWindowEnd End;
+    FDialogs.OnExecute = End.Handler();
+    TProgressForm::ShowProgress(&Quick.Scenario, &FDialogs);
+    QVERIFY(End.Finished);
+    QCOMPARE(End.Maximum, 2);
+    QCOMPARE(End.Texts.last(), QStringLiteral("2"));
+    QCOMPARE(Quick.Test.TestResult(), tcrFailure);
+    QCOMPARE(Other.TestResult(), tcrTodo);
+  }
+
   // An error raised by a handler during the run, outside the guarded
-  // phases, closes the window and reaches the caller; the pages keep what
-  // ran before it.
+  // phases, closes the window, which holds the error and is not finished,
+  // and reaches the caller; the pages keep what ran before it.
   void ErrorDuringTheRunClosesTheWindowAndGoesOn() {
     TQuickScenario Quick;
     TLinesPage Log, Errors, Summary;
@@ -208,6 +350,8 @@
     } Raiser;
     const TMessageEvent Raising = MakeMessageEvent<&TRaiser::Handle>(&Raiser);
     Quick.Scenario.AddStateNotificationHandler(Raising);
+    TWindowEnd End;
+    FDialogs.OnExecute = End.Handler();
     QString Text;
     try {
       TProgressForm::ShowProgress(&Quick.Scenario, &FDialogs);
@@ -216,6 +360,10 @@
     }
     Quick.Scenario.RemoveStateNotificationHandler(Raising);
     QCOMPARE(Text, QStringLiteral("out of pages"));
+    QVERIFY(End.Result != -1); // closed by itself, not by the watchdog
+    QVERIFY(End.Raised);
+    QVERIFY(!End.Finished);
+    QCOMPARE(End.Texts, (QStringList{"TTwoMethods", "Exit", "2"}));
     QCOMPARE(Quick.Scenario.StateNotifications().Count(), 1); // the sink only
     QCOMPARE(Log.Count(), 9);
     QVERIFY(Log.Lines().front().starts_with("BEGIN Quick"));
@@ -252,11 +400,16 @@
     TTestScenario Scenario("Crashes");
     Scenario.AddUnitTest(Crashes);
     for (int Round = 0; Round < 2; ++Round) {
+      TWindowEnd End;
+      FDialogs.OnExecute = End.Handler();
       TLinesPage Log, Errors, Summary;
       {
         TMemoOutput Output(&Scenario, &Log, &Errors, &Summary);
         TProgressForm::ShowProgress(&Scenario, &FDialogs);
       }
+      QVERIFY(End.Finished);
+      QVERIFY(!End.Raised); // a crash is a result, not an error of the run
+      QCOMPARE(End.Maximum, 5);
       QStringList Results;
       for (const TUnitTestMethod* Method : Crashes->Methods())
         Results << QString::number(Method->TestResult());
